The eyes and mouths a level asks for are picked from a hash of the level, with only the previous level's item ruled out. An item that is already unlocked can therefore go unasked for an arbitrarily long stretch of levels, although every unlocked item is meant to keep coming back. Once an eye or mouth has waited far longer than its row's size warrants, a level should ask for it. A newly unlocked item should still get its showing, and no row may repeat an item while it has another. Early levels should keep their present choices, but later levels may change.

Pick takes an index from h modulo count, lets a newly unlocked item override it when the low two bits of h are not both zero, and moves to another index if the result equals previous. The only memory it receives is previous and the showNewest flag. Nothing in it knows how long any other item has been waiting, so a run of unlucky hashes can leave an unlocked item out for as long as the hashes happen to fall that way. The rule for this tool says that every unlocked item keeps coming back, and at present that is only likely, not ensured.

The missing piece is a history per row. ChooseForLevel already walks from level 0 up to the requested level, so the history can be gathered on that walk without storing anything between calls. A RowHistory holds the last item asked for and, per unlocked item, the level that last asked for it. An item that has not been asked for yet counts from the level that unlocked it. That vector's size is also the number of items unlocked before the current level, so it replaces eyesBefore and mouthsBefore, and Pick can work out showNewest by itself.

Level 0 needs care here. Today eyesBefore and mouthsBefore start at the level 0 counts, so nothing is treated as new on the first level. The history starts empty instead, which would make every starting item look newly unlocked, so showNewest also requires level to be above 0. The starting items then get 0 as their reference level, and previous is still -1 at that point, because RowHistory starts with item at -1.

The limit has to scale with the row, since a longer row naturally takes longer to come round. I use four levels per unlocked item. A shorter wait would override the hash often and make the choices feel like a rotation, while a much longer one would hardly ever act. I also consider shuffled runs, such as the colours use, but each eye and mouth row grows as levels pass, so a run would have to be rebuilt midway, and almost every existing choice would change. A wait limit leaves the hash in charge and steps in only when it has neglected something.

Take a row with three unlocked items, where item 2 was last asked for at level 8, item 0 at level 18 and item 1 at level 19. At level 20 suppose that h >> 8 is divisible by 3. The present code gets pick 0, which differs from previous, which is 1, so it returns 0 and item 2 keeps waiting. With the history, the limit is 12 and item 2 has waited 20 - 8 = 12 levels, so Pick returns 2. One level earlier the wait was 11, which is below the limit, so the hash still decided.

Now suppose that a fourth item unlocks just before level 20 in that same row. The overdue check is skipped for that level, and the new item is still chosen whenever h & 3 is not 0, exactly as today. I prefer this order because the showing-off belongs to that one level, whereas a neglected item can wait a little more. At level 21 the limit is 16, so item 2, if it is still unasked, has waited 13 levels and goes back to the hash until it reaches 16.

The rule against repeats survives without a special case. The previous level's item has waited one level, and the limit is at least eight as soon as there are two items, so an overdue item is never the previous one. A row with a single item asks for it every time and never reaches its limit of four. When several items are overdue together, the one that has waited longest goes first, so the others follow within count - 1 further levels, as long as no unlock comes in between.

Existing choices stay put while the level is below four times the number of unlocked items, because no wait can exceed the level itself. The letter bake test asks for level 7, which is below the smallest limit that can matter, which is eight. Letters baked for later levels can come out with different eyes or mouths, so any such stored output probably needs baking again. Colours still come from colourRun and are not affected.

Tests should walk a few hundred levels and check that, once a row has stopped growing, no item goes five times the row's size without being asked for. They should also check that neighbouring levels still differ and that nothing locked is requested. The scan for the longest wait adds one pass over a short vector per row and level, which is negligible.

@@ -1,7 +1,9 @@
-// The choice rule documented in level_choice.h. Each level's choice depends on the one before it
-// (no repeats), so choices are made from level 0 upward.
+// The choice rule documented in level_choice.h. Each level's choice depends on the ones before it
+// (no repeats, and no unlocked item left waiting for too long), so choices are made from level 0
+// upward.
 #include "tools/letter_baker/level_choice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,16 +22,45 @@
     return z ^ (z >> 31);
 }
 
-int Pick(int level, std::uint64_t row, int count, int previous, bool showNewest) {
+// An item is overdue once it has waited this many levels for each item unlocked in its row.
+constexpr int kLevelsPerItem = 4;
+
+// What the levels so far have asked of one row (the eyes or the mouths).
+struct RowHistory {
+    int item = -1; // the previous level's item
+    // For each unlocked item, the level that last asked for it, or the level that unlocked it if
+    // none has yet.
+    std::vector<int> lastAsked;
+};
+
+// The item that has waited longest, if it is overdue at this level; otherwise -1.
+int Overdue(const std::vector<int>& lastAsked, int level) {
+    const auto longest = std::min_element(lastAsked.begin(), lastAsked.end());
+    if (level - *longest < kLevelsPerItem * static_cast<int>(lastAsked.size())) {
+        return -1;
+    }
+    return static_cast<int>(longest - lastAsked.begin());
+}
+
+// Picks the level's item among the row's `count` (at least one) unlocked items and records it in
+// the history. An item unlocked just before the level goes ahead of an overdue one.
+int Pick(int level, std::uint64_t row, int count, RowHistory& history) {
+    const bool showNewest = level > 0 && count > static_cast<int>(history.lastAsked.size());
+    history.lastAsked.resize(static_cast<std::size_t>(count), level);
+    const int overdue = showNewest ? -1 : Overdue(history.lastAsked, level);
     const std::uint64_t h = Hash(level, row);
     int pick = static_cast<int>((h >> 8) % static_cast<std::uint64_t>(count));
     if (showNewest && (h & 3u) != 0) {
         pick = count - 1;
     }
-    if (pick == previous && count > 1) {
+    if (overdue >= 0) {
+        pick = overdue;
+    } else if (pick == history.item && count > 1) {
         pick = (pick + 1 + static_cast<int>((h >> 40) % static_cast<std::uint64_t>(count - 1))) %
                count;
     }
+    history.item = pick;
+    history.lastAsked[static_cast<std::size_t>(pick)] = level;
     return pick;
 }
 
@@ -60,8 +91,8 @@
     const int colours = static_cast<int>(catalogue.colours.size());
     LevelChoice choice{-1, -1, -1};
     std::vector<int> colourRun;
-    int eyesBefore = catalogue.UnlockedAfter("eyes", 0);
-    int mouthsBefore = catalogue.UnlockedAfter("mouths", 0);
+    RowHistory eyeHistory;
+    RowHistory mouthHistory;
     for (int l = 0; l <= level; ++l) {
         const int eyes = catalogue.UnlockedAfter("eyes", l);
         const int mouths = catalogue.UnlockedAfter("mouths", l);
@@ -73,10 +104,8 @@
             colourRun = ColourRun(l / colours, colours, choice.colour);
         }
         choice = {colourRun[static_cast<std::size_t>(l % colours)],
-                  Pick(l, 2, eyes, choice.eye, eyes > eyesBefore),
-                  Pick(l, 3, mouths, choice.mouth, mouths > mouthsBefore)};
-        eyesBefore = eyes;
-        mouthsBefore = mouths;
+                  Pick(l, 2, eyes, eyeHistory),
+                  Pick(l, 3, mouths, mouthHistory)};
     }
     return choice;
 }
